Placing a stopped repair checks the base's files in two passes, one for the overwriting and one for the way back. Each pass has its own loop, missing-file rule and error return, so the actual difference between the two directions is hard to see and a fix to one can miss the other. Taking the mark away is likewise spelled out at three exits, and the mark owner's name is looked up twice for one message. State each of these once. Verdicts, messages, exit statuses and the order in which files are read must stay as they are.

The tail of `place_stopped_repair` answers one question twice. It first asks whether each of the base's files is a state that overwriting passes through, and then whether each is a state that putting back passes through. Both loops walk the roles, stop at the first file that does not fit, call `between`, and turn a read error into `not_done` with `f.main`. They do this with different variable names and different nesting, so a reader has to compare them branch by branch to find out what really differs.

What differs is small. On the way forward, the planned text is in front and the original is behind it. On the way back, the original's text is in front and the planned file is behind it, except for a file the repair made, where the planned text stands alone. The other difference is a missing file: forward accepts it when the backup holds no original, and back accepts it in any case. All the rest is scaffolding that exists twice.

I want one function, `compare_way`, that takes the direction and reports through `possible` whether every file fits. `Left` already has the two values I need, `kOverwriting` and `kPuttingBack`, so the direction can be a `Left` instead of a bare bool whose meaning is lost at the call. The caller then reads as the decision it is: try forward unless the mark says the originals were going back, and otherwise try back.

The helper has to live in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file has a reason to know about the comparison. It therefore receives the base, the journal and the planned files as arguments, and returns a `Failure`, the type the flow already uses for a file name paired with an error code. `not_done` remains the business of the member functions, which hand it whatever `Failure` they get.

I considered keeping two helpers, one for each direction. That would shorten `place_stopped_repair`, but the loop, the early stop and the error return would still be duplicated, which is the actual complaint. I also considered passing the front and the rear as arrays prepared by the caller. That would read all the originals into memory before the first comparison, whereas today each original is read when its role comes up and released after it. One loop with the choice made inside it keeps that behaviour.

The order of reads matters to any test that makes a particular read fail. In the forward direction there is only the call to `between`. In the back direction, `text_of` reads the backup first, then the planned file is sought to 0, and then `between` runs. I keep that sequence, and I keep the names attached to the errors: a failed read of the original is reported under `b.name`, and a failed comparison under `f.main`.

The starting value of `possible` needs a moment's thought. Today it starts as `!holds_original` in the forward loop and as `!f.file` in the back loop, and `between` then overwrites it when the file is there. In the new loop it is true on entry to each round, because the loop condition demands it. That is safe because `between` has it as its result parameter for both answers. The present forward loop already passes true for a file the repair made, and the back loop passes false, so the two could not both work if `between` set only one of them.

Take an original data file `OOOO`, a planned one `NNNN`, and a base whose data file now reads `OONN`, with no index file and no lastread file now, neither having been there before the repair. In the present forward loop, `between` finds no place where planned bytes give way to original ones, so `forward` becomes false after the data file. The back loop then accepts `OONN` and both missing files, and `left` becomes `kPuttingBack`. With `compare_way`, the first call gives `possible` false at the data file, the second gives true for all three roles, and `left` gets the same value.

If the data file reads `NNOO` instead, the present forward loop accepts it, and accepts the two missing files because no original is held for them. `left` becomes `kOverwriting` and the function returns 0 without trying the way back. The new code does the same from its first call. If the mark says the originals were going back, the forward comparison is skipped in both versions, and `NNOO` fails the only comparison that is made, so `left` is not assigned in this part.

One asymmetry looks odd, and I leave it alone. The back direction accepts a missing file even when its backup holds an original, although putting back has no reason to remove such a file. The marks that reach this point have probably been matched against the base's files already, so the case may never arise. Changing it would alter a verdict, though, and this work is meant to alter none. Written as `back || !b.holds_original`, the rule is at least plain to see.

The removal of the mark is the second repetition. The incomplete mark, the mark of a finished repair, and the base that checks sound each call `platform_.remove(name)` and build the same `Failure` from the name and the code by hand. A small `remove_mark` that returns the `Failure` lets these three exits use the `if (Failure failed = ...)` form. An absent file still counts as an error there, as it does now, since the code from `remove` is passed on untouched.

I do not merge the incomplete and the finished case any further. They end alike, with the mark gone and an empty result, but the finished one first writes `kMarkOfFinished`, and they are recognised at different points, one by what `find_mark` returns and the other by `mark.state`. Folding them together would need a condition covering both, which is harder to follow than two short exits.

The last repetition is in the untrusted case. `kWhyOtherUsersMark` names the owner twice, and today the code asks `platform_.user_name(owner)` for each mention. Holding the name in a local string gives the same sentence from a single lookup. The string lives until `format` has built its result, so the two `c_str()` pointers stay valid for as long as they are needed.

Tests should pin down the verdicts, not the helper. The useful cases are a base stopped at some byte while being overwritten, one stopped at some byte while being put back, one where a file the repair made is present or already gone, and one written to since. Each should end with the same status and messages as before. A failing read of a backup on the way back should still name the backup, and a mark that cannot be removed should still be reported under the mark's name at each of the three exits.

@@ -9,6 +9,49 @@
 #include "sqrepair/texts.h"
 
 namespace areareap::sqrepair {
+
+namespace {
+
+// Takes the mark away; a failure names it.
+Failure remove_mark(Platform& platform, const std::string& name) {
+  return {name, platform.remove(name)};
+}
+
+// Whether each of the base's files is a state that the stopped repair went
+// through on its `way`. Overwriting: the new content in front, the
+// original's bytes behind. Putting back: the original's bytes in front, the
+// new content behind; a file the repair made is there with new content, or
+// gone. Fails where a file cannot be read.
+Failure compare_way(const HeldBase& base, const Journal& journal, MemoryFile (&planned)[kRoles],
+                    Left way, bool& possible) {
+  const bool back = way == Left::kPuttingBack;
+  possible = true;
+  for (int role = 0; role < kRoles && possible; ++role) {
+    const HeldFile& f = base[role];
+    const Backup& b = journal[role];
+    if (!f.file) {
+      possible = back || !b.holds_original;  // overwriting removes no file
+      continue;
+    }
+    std::string original;
+    const std::string* front = &planned[role].text();
+    File* behind = back ? nullptr : b.original.get();
+    if (back && b.holds_original) {
+      if (int error = text_of(*b.original, original); error != 0) {
+        return {b.name, error};
+      }
+      (void)planned[role].seek(0);
+      front = &original;
+      behind = &planned[role];
+    }
+    if (int error = between(*f.file, *front, behind, possible); error != 0) {
+      return {f.main, error};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A mark this run cannot place never lets a half-written base pass for one
 // to salvage: unless the base checks sound, nothing is changed (2), and
@@ -30,16 +73,16 @@
       return EXIT_NO_VERDICT;
     case MarkRead::kUntrusted:
       if (trust == Trust::kOtherUser) {
-        return unplaced(format(texts::kWhyOtherUsersMark, platform_.user_name(owner).c_str(),
-                               platform_.user_name(owner).c_str()));
+        const std::string user = platform_.user_name(owner);
+        return unplaced(format(texts::kWhyOtherUsersMark, user.c_str(), user.c_str()));
       }
       return unplaced(format(texts::kWhyMarkNotOurs, why(trust)));
     case MarkRead::kEarlier:
       return unplaced(texts::kWhyEarlierMark);
     case MarkRead::kIncomplete:
       // Stopped while the mark was written: nothing of the base was touched.
-      if (int removed = platform_.remove(name); removed != 0) {
-        return not_done({name, removed});
+      if (Failure failed = remove_mark(platform_, name)) {
+        return not_done(failed);
       }
       return std::nullopt;
     case MarkRead::kMark:
@@ -48,8 +91,8 @@
   if (mark.state == MarkState::kProven) {
     // A finished repair's mark: the base is taken as it is now.
     platform_.write_stderr(format(texts::kMarkOfFinished, name.c_str()));
-    if (int removed = platform_.remove(name); removed != 0) {
-      return not_done({name, removed});
+    if (Failure failed = remove_mark(platform_, name)) {
+      return not_done(failed);
     }
     return std::nullopt;
   }
@@ -82,8 +125,8 @@
   }
   if (*sound) {
     platform_.write_stderr(format(texts::kMarkRemovedSound, name.c_str(), why_not.c_str()));
-    if (int removed = platform_.remove(name); removed != 0) {
-      return not_done({name, removed});
+    if (Failure failed = remove_mark(platform_, name)) {
+      return not_done(failed);
     }
     report_.print(format(texts::kSound, base_.area().c_str()));
     return EXIT_REPAIRED;
@@ -121,47 +164,20 @@
       e.code != 0) {
     return not_done({journal_[static_cast<int>(e.file)].name, e.code});
   }
-  bool forward = !putting_back;
-  for (int role = 0; role < kRoles && forward; ++role) {
-    const HeldFile& f = base_[role];
-    bool possible = !journal_[role].holds_original;  // a repair removes no file
-    if (f.file) {
-      if (int error =
-              between(*f.file, planned[role].text(), journal_[role].original.get(), possible);
-          error != 0) {
-        return not_done({f.main, error});
-      }
-    }
-    forward = possible;
-  }
-  if (forward) {
-    left = Left::kOverwriting;
-    return 0;
-  }
-  // The way back: the original's bytes in front, the new content behind;
-  // a file the repair made is there with new content, or gone.
-  bool back = true;
-  for (int role = 0; role < kRoles && back; ++role) {
-    const HeldFile& f = base_[role];
-    const Backup& b = journal_[role];
-    bool possible = !f.file;
-    if (f.file && b.holds_original) {
-      std::string original;
-      if (int error = text_of(*b.original, original); error != 0) {
-        return not_done({b.name, error});
-      }
-      (void)planned[role].seek(0);
-      if (int error = between(*f.file, original, &planned[role], possible); error != 0) {
-        return not_done({f.main, error});
-      }
-    } else if (f.file) {
-      if (int error = between(*f.file, planned[role].text(), nullptr, possible); error != 0) {
-        return not_done({f.main, error});
-      }
-    }
-    back = possible;
-  }
-  if (back) {
+  bool possible = false;
+  if (!putting_back) {
+    if (Failure failed = compare_way(base_, journal_, planned, Left::kOverwriting, possible)) {
+      return not_done(failed);
+    }
+    if (possible) {
+      left = Left::kOverwriting;
+      return 0;
+    }
+  }
+  if (Failure failed = compare_way(base_, journal_, planned, Left::kPuttingBack, possible)) {
+    return not_done(failed);
+  }
+  if (possible) {
     left = Left::kPuttingBack;
   }
   return 0;
